The ASCII glyph sheet can only be drawn on a machine that has NanumGothicCoding.ttf at one fixed path, `/usr/share/fonts/truetype/nanum/`. Where the same file is installed in another folder, or only in the user's own font directory, drawing fails although the typeface is there. The sheet should be drawn from an installed copy under the usual system or user font directories when the fixed path has none. The fixed path keeps precedence, and the file actually read is the one noted as an input. If no copy turns up, the error should say where it looked.

The typeface is a single constant, `kTypeface`, holding `/usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf`. The `FreeType` constructor notes that path with `noteInput`, starts the library and passes the same path to `FT_New_Face`. If the file is not at that path, the constructor throws, and `drawAsciiSheet` has no other way to get a face. The folder `truetype/nanum` is a packaging choice, so a machine can have the right file installed and still be unable to draw the sheet.

What identifies the typeface is its file name, while the folder varies between installations. I therefore want to keep the known path as the first choice and look for the same file name below the common font directories only when that path does not exist. The name comes from `kTypeface` through `filename()`, so the constant remains the one place that says which typeface is wanted.

A fixed list of alternative full paths would be shorter, but I would be guessing at folder names used by systems I have not checked, and each new system would need another entry. An environment variable naming the file would also work, but then every affected person has to discover and set it, when the program can find the file unaided. Substituting a different monospaced face is out of the question: the constant's comment asks for distinct 0/O and 1/l and hinting for small sizes, and another face would give different glyphs.

The search covers `/usr/share/fonts`, `/usr/local/share/fonts`, and then `.local/share/fonts` and `.fonts` below `HOME`. System directories come first so that two users of one machine normally get the same copy. If `HOME` is unset or empty, the two user directories are left out, because otherwise they would become relative paths that depend on the working directory.

Directory iteration has no guaranteed order. If a directory holds two copies in different folders, taking the first one encountered could make the choice differ from one machine to another. `findBelow` therefore walks the whole directory and keeps the smallest matching path. That costs a full walk, but it only happens when the usual path is missing, so a machine that works today pays for one `exists` call and nothing more.

The walk must not introduce new failures. Many machines have no `.fonts` directory, and the throwing form of `recursive_directory_iterator` would turn that into an exception. I use the `error_code` forms together with `skip_permission_denied`, so a missing root gives an end iterator and an unreadable folder is passed over. The match also has to be a regular file, which rules out a directory that happens to have the same name. A symbolic link to a font file still counts, because `is_regular_file` follows it. Links to directories met during the walk are not followed, which avoids cycles.

Take a machine where the only copy is `/usr/share/fonts/nanum/NanumGothicCoding.ttf`. Under the present lines, the constructor notes the `truetype/nanum` path, `FT_New_Face` returns an error, and the exception reads `cannot open the typeface /usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf`. Under the new lines, `exists` is false for the usual path, `findBelow` returns the copy in `/usr/share/fonts/nanum`, and that path is both noted and opened.

Now take a machine with no copy at all and `HOME` set to `/home/dev`. The present message names only the fixed path. The new message starts with the same words and continues with `; no copy below /usr/share/fonts, /usr/local/share/fonts, /home/dev/.local/share/fonts, /home/dev/.fonts`. The exception is still a `std::runtime_error`, which is what the declaration of `drawAsciiSheet` promises when the typeface cannot be opened. Keeping the opening words also helps anything that matches on the start of the text.

The input log needs care. The forge uses the noted files to decide which generators a changed typeface concerns, so noting the fixed path while reading another file would tie the sheet to the wrong input. The constructor now takes the path as a parameter and notes exactly that path, just before opening it. When nothing is found, `findTypeface` notes the usual path before it throws, because the present constructor also notes the path before it fails.

One consequence is worth accepting knowingly. If the sheet was drawn from a copy elsewhere and the usual path is filled later, the usual path takes precedence on the next drawing, but the log from the earlier run does not mention it. I could note the missing path as well, but `noteInput` is meant for files that are read, and how the forge treats a noted file that does not exist would still have to be checked. Both files carry the same name and probably hold the same typeface, so I prefer a log that is strictly true.

A file that exists at the usual path but cannot be parsed still fails in `FT_New_Face` with the same message as today. I do not go on to search in that case, because a damaged installation should be reported and not silently bypassed. A damaged copy found by the search fails the same way, with its own path in the message. A copy elsewhere could also be a different release of the typeface with slightly different hinting. Selecting by name cannot detect that, and it is another reason for the usual path to keep precedence.

A test on a machine with the typeface at the usual path should confirm that `drawAsciiSheet` still returns a canvas of the layout's width and height, and that the input log holds the usual path. The search is best tested where the usual path is absent: put a copy in a nested folder below a temporary `HOME`, then check that the sheet is drawn and that the log holds the nested path. With an empty `HOME` directory and no system copy, the test should expect a `std::runtime_error` whose text names the directories searched.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forge/inputs.h"
 #include "media/font_layout.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A monospaced face with distinct 0/O and 1/l, hinted for small sizes.
+// A monospaced face with distinct 0/O and 1/l, hinted for small sizes. This
+// is its usual place; findTypeface looks further when it is not there.
 constexpr const char* kTypeface = "/usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf";
 constexpr int kPixelSize = 12;
 // The baseline row of the 13-row cell: capitals stand on it, descenders
@@ -26,6 +31,54 @@
 // column always parts two glyphs.
 constexpr int kInkColumns = 6;
 constexpr int kInkWidth = 5;
+
+// The directories fonts are installed under, in the order they are searched:
+// the system's before the user's own, so that the users of one machine draw
+// with the same copy where they can.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    directories.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return directories;
+}
+
+// The file of that name at any depth below the directory, or an empty path.
+// Entries come in no fixed order, so of several copies the one whose path
+// sorts first is taken. A directory that is missing counts as empty, and
+// folders that may not be read are passed over.
+std::filesystem::path findBelow(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(walkError)) {
+    std::error_code typeError;
+    if (entry->path().filename() == name && entry->is_regular_file(typeError) &&
+        (found.empty() || entry->path() < found))
+      found = entry->path();
+  }
+  return found;
+}
+
+// The typeface at its usual place, else a copy from the font directories.
+std::filesystem::path findTypeface() {
+  const std::filesystem::path usual = kTypeface;
+  std::error_code ignored;
+  if (std::filesystem::exists(usual, ignored)) return usual;
+  std::string searched;
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    const std::filesystem::path found = findBelow(directory, usual.filename());
+    if (!found.empty()) return found;
+    searched += (searched.empty() ? "" : ", ") + directory.string();
+  }
+  // The sheet depends on the typeface even while it is missing.
+  noteInput(usual);
+  throw std::runtime_error("cannot open the typeface " + usual.string() + "; no copy below " + searched);
+}
 
 // Glyphs wider than five columns in the typeface, drawn by hand in five:
 // narrowed by FreeType they fill in. Rows from `top` down, '#' is ink.
@@ -61,11 +114,11 @@
 struct FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FreeType() {
-    noteInput(kTypeface);
+  explicit FreeType(const std::filesystem::path& typeface) {
+    noteInput(typeface);
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(library, kTypeface, 0, &face) != 0)
-      throw std::runtime_error(std::string("cannot open the typeface ") + kTypeface);
+    if (FT_New_Face(library, typeface.string().c_str(), 0, &face) != 0)
+      throw std::runtime_error("cannot open the typeface " + typeface.string());
   }
   ~FreeType() {
     if (face) FT_Done_Face(face);
@@ -114,7 +167,7 @@
 Ink drawAsciiSheet() {
   const auto& layout = font::kAsciiSheet;
   Ink ink(layout.width(), layout.height());
-  FreeType ft;
+  FreeType ft(findTypeface());
   for (int c = font::kFirstAscii; c <= font::kLastAscii; ++c)
     drawGlyph(ft.face, c, ink, layout.cell(c - font::kFirstAscii, 0).left);
   return ink;
